The worker pool tests check a throwing job only while the pool is open. Nothing there covers jobs that throw while stop() is emptying the queue, where one exception could cost the jobs behind it. Pin down that those jobs still run, that the threads are joined and that the pool works after reopen(). A failure should also say which expectation about the later job broke. The file should include the standard header for the exception it throws.

The present test posts a job that throws std::runtime_error("kaputt") to a pool of one thread, posts a second job that fulfils next, and waits up to 60s for it. Only then does it call pool.stop(). Since next is ready before stop() begins, both the throw and the job after it normally happen while the pool is open. The header promises that stop() lets the queued jobs run and joins every thread, and an exception during that phase is the case this test does not reach.

To reach it reliably, the throwing jobs must still be queued when stop() begins. A sleep would only make that likely. Instead I use a pool of one thread whose first job waits at a Gate, and only a stop hook opens that gate. Jobs wait in order, so everything posted behind the first job starts after stop() has called the hook. Each throwing job also expects pool.stopping() to be true, so the test fails if this ordering is ever lost. I prefer a separate test to stretching the present one, because that one also checks that a removed hook stays quiet, whereas here a hook has to run.

Behind the waiting job I alternate three throwing jobs with three that increment done. In the present test, one throw followed by one job gives a ready future before stop(). In the new test, the six queued jobs must give thrown equal to 3 and done equal to 3 once stop() returns, and threads() must be 0. If the pool's only thread left its loop at the first exception during the stop, thrown would be 1 and done would be 0, and the message on done would name the cause. Alternating the jobs matters: with all the throwing jobs at the end of the queue, done could reach 3 even though the first exception ended the loop.

After the join, the test reopens the pool and runs one more job, because exceptions during a stop should not leave the pool unusable afterwards. I declare the gate, the counters and the promise before the pool. If an ASSERT_TRUE returns early, they are then destroyed after the pool, and its destructor probably stops and joins as stop() does. The jobs and the hook capture these objects by reference, so that order is the safer one.

Two smaller points serve the same purpose. When the present wait for next fails, it reports only a future_status mismatch, so I attach a text saying that the job after the throwing one did not run. The test also uses std::runtime_error, yet the include list goes from set straight to thread, so the type probably arrives through another header. Including stdexcept removes that dependence. I expect the pool to pass as it stands, since the present test already relies on its thread surviving an exception, but its work() loop is still worth checking for a separate path while stopping.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace qdx {
@@ -124,10 +125,40 @@
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("kaputt"); }));
   std::promise<void> next;
   ASSERT_TRUE(pool.post([&] { next.set_value(); }));
-  EXPECT_EQ(next.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(next.get_future().wait_for(60s), std::future_status::ready)
+      << "the job after the throwing one did not run";
   pool.stop();
   EXPECT_TRUE(quiet);
 }
 
+TEST(WorkerPool, JobsThatThrowDuringStopLeaveTheRestOfTheQueueToRun) {
+  // Declared before the pool, so that they outlive its jobs and its hook.
+  Gate gate;  // opened by nobody but the hook
+  std::atomic<int> thrown{0}, done{0};
+  std::promise<void> reused;
+  WorkerPool pool(1);
+  pool.add_stop_hook([&] { gate.release(); });
+  // Holds the only thread, so that the jobs below run after stop() began.
+  ASSERT_TRUE(pool.post([&] { gate.wait(); }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.post([&] {
+      EXPECT_TRUE(pool.stopping());
+      ++thrown;
+      throw std::runtime_error("kaputt");
+    }));
+    ASSERT_TRUE(pool.post([&] { ++done; }));
+  }
+  pool.stop();
+  EXPECT_EQ(thrown, 3);
+  EXPECT_EQ(done, 3) << "a throwing job kept queued jobs from running";
+  EXPECT_EQ(pool.threads(), 0u);
+
+  pool.reopen();
+  ASSERT_TRUE(pool.post([&] { reused.set_value(); }));
+  EXPECT_EQ(reused.get_future().wait_for(60s), std::future_status::ready)
+      << "the reopened pool did not run its job";
+  pool.stop();
+}
+
 }  // namespace
 }  // namespace qdx
